The icon provider tests use one fixed theme: opaque green icons at 16 and 48 pixels, with the colour checked on the 16-pixel image alone. An image scaled from the wrong size, or one with premultiplied colours, would therefore pass unnoticed, although the provider promises one image per size from 16 to 512 with straight alpha. Let a test choose the sizes and colours of the theme it installs. Then cover a theme with a different colour per size, including 16 and 512, and one with a translucent icon. Tests that do not choose should get today's theme.

The fixture's installTheme() takes no arguments. It writes an index.theme text with two literal sections, then loops over the sides 16 and 48 and fills every image with QColor(10, 200, 30). Each test that installs a theme gets exactly this one, so the tests can only observe what two sizes in one opaque colour reveal.

That is less than it seems. Suppose the provider took the 48-pixel icon and scaled it down for its 16-pixel result. A uniform green square scaled down is still a uniform green square, so the centre pixel would read 10, 200, 30, 255 either way. The check on the widths would also pass, because the image would still be 16 pixels wide. Nothing in the theme ties an image to the file it should come from.

Alpha has the same blind spot. QtIconProvider's header promises straight alpha, but at alpha 255 the straight and premultiplied forms are identical: 200 times 255 divided by 255 is still 200. The present centre check would accept both. The existing test also checks the colour only of images[0], so the colour of the 48-pixel image is never examined.

The cause of the first two gaps is that the theme is hard-coded, so I want the test to describe it. A small ThemeSize struct pairs a side with a colour, and installTheme takes a vector of them. The default argument is the pair used today, 16 and 48 in the same green, so a call without arguments still installs the same theme. The alternative is a second fixture method for each new theme, but that would repeat the index text, the folder creation and the image loop for the sake of a few differing values.

The index text has to follow the chosen sizes, because a directory that exists on disk but is missing from the Directories entry would not belong to the theme. I therefore build the directory list and the sections in the same loop that creates the folders, and write index.theme once the loop is done. For the default sizes this gives the list 16x16/mimetypes,48x48/mimetypes and the same two Fixed sections, separated by blank lines as before. The file is still written before the search paths and theme name are set, so Qt finds it complete when the theme is selected.

The centre check also needs a general form, since its offset is written for a 16-pixel image. The new centreOf computes it from the image's own width and height: 544 for side 16, as now, and 4704 for side 48. It reads the bytes through at(), so a buffer that is too short throws and fails the test instead of being read past its end. The existing test can then check every image it receives, which keeps the 16-pixel check and adds the 48-pixel one.

The first new case installs 16, 32, 256 and 512, each in its own colour. I include 16 and 512 because they are the two ends of the range the header names. I stay inside that range: the header does not say whether a larger theme icon is dropped or reduced, and a test should not guess. The sizes are listed in ascending order, matching the ascending order the present test already expects. If the 16-pixel result came from the 32-pixel file, its centre would be 10, 200, 30 instead of 200, 10, 30, and the failure message would give the width. The width comparison is an ASSERT_EQ, because the loop that follows indexes the images and the chosen sizes together.

The second new case uses a single 32-pixel icon filled with QColor(255, 0, 0, 128). Straight alpha gives 255, 0, 0, 128 at the centre, whereas premultiplied data would give 128, 0, 0, 128, so the two forms can no longer be confused. The channel values are chosen with care. Qt probably holds the pixmap premultiplied internally, and an arbitrary colour could come back off by one after rounding. Channels of 0 and 255 survive that round trip exactly, so the test can compare for equality without a tolerance.

Qt keeps icon and pixmap caches for the whole process, so installing differing themes under the one name gwtest deserves some thought. Each test's theme sits in its own uniquely named temporary folder, so the file paths differ, and setting the search paths should make Qt look the icons up afresh. I install just one theme in each new test, which avoids overwriting image files that a cache may already know by path.

Since the struct holds a QColor and the helpers use std::array and std::vector, I include those headers directly instead of relying on others to bring them in. The provider itself needs no change: these cases only pin down what its header already states.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "qt_test_environment.hpp"
 #include "glyphwright/testing/temporary_folder.hpp"
@@ -36,6 +39,12 @@
     return sides;
 }
 
+// The red, green, blue and alpha values of the pixel at the centre of an image.
+std::array<int, 4> centreOf(const gw::platform::mac::RgbaPixels& image) {
+    const std::size_t at = (std::size_t{image.height / 2} * image.width + image.width / 2) * 4;
+    return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
+}
+
 // Restores the icon theme that a test replaces.
 class QtIconProviderTest : public ::testing::Test {
 protected:
@@ -45,23 +54,33 @@
         QIcon::setThemeSearchPaths(savedPaths_);
         QIcon::setThemeName(savedTheme_);
     }
-    // A theme whose every icon exists at 16 and 48 pixels, in one colour.
-    void installTheme() {
+    // One size of the test theme and the colour that fills its icons.
+    struct ThemeSize {
+        int side;
+        QColor colour;
+    };
+
+    // A theme whose every icon exists at each of the given sizes; 16 and 48 pixels in one colour
+    // unless the test chooses others.
+    void installTheme(const std::vector<ThemeSize>& sizes = {{16, QColor(10, 200, 30)}, {48, QColor(10, 200, 30)}}) {
         const auto root = folder.path() / "icons" / "gwtest";
         std::filesystem::create_directories(root);
-        std::ofstream(root / "index.theme")
-            << "[Icon Theme]\nName=gwtest\nDirectories=16x16/mimetypes,48x48/mimetypes\n\n"
-               "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
-               "[48x48/mimetypes]\nSize=48\nType=Fixed\n";
-        for (int side : {16, 48}) {
-            const auto dir = root / (std::to_string(side) + "x" + std::to_string(side)) / "mimetypes";
+        std::string directories;
+        std::string sections;
+        for (const auto& [side, colour] : sizes) {
+            const std::string name = std::to_string(side) + "x" + std::to_string(side) + "/mimetypes";
+            directories += (directories.empty() ? "" : ",") + name;
+            sections += "\n[" + name + "]\nSize=" + std::to_string(side) + "\nType=Fixed\n";
+            const auto dir = root / name;
             std::filesystem::create_directories(dir);
             QImage image(side, side, QImage::Format_RGBA8888);
-            image.fill(QColor(10, 200, 30));
+            image.fill(colour);
             for (const char* name : {"text-plain", "text-x-generic", "application-octet-stream", "unknown"}) {
                 image.save(QString::fromStdString((dir / (std::string(name) + ".png")).string()));
             }
         }
+        std::ofstream(root / "index.theme")
+            << "[Icon Theme]\nName=gwtest\nDirectories=" << directories << "\n" << sections;
         QIcon::setThemeSearchPaths({QString::fromStdString((folder.path() / "icons").string())});
         QIcon::setThemeName(QStringLiteral("gwtest"));
     }
@@ -82,10 +101,35 @@
     const auto images = provider.IconForPath(file.string());
     EXPECT_EQ(sidesOf(images), (std::vector<std::uint32_t>{16, 48}));
     ASSERT_FALSE(images.empty());
-    // The 16-pixel image comes first; its centre pixel (8, 8) starts at byte (8 * 16 + 8) * 4 =
-    // 544.
-    const std::uint8_t* centre = images[0].rgba.data() + (8 * 16 + 8) * 4;
-    EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}), (std::array<int, 4>{10, 200, 30, 255}));
+    for (const auto& image : images) {
+        EXPECT_EQ(centreOf(image), (std::array<int, 4>{10, 200, 30, 255})) << "at " << image.width << " pixels";
+    }
+}
+
+// Every size has a colour of its own, so an image scaled from another size would show.
+TEST_F(QtIconProviderTest, EachSizeShowsItsOwnPicture) {
+    const std::vector<ThemeSize> sizes = {
+        {16, QColor(200, 10, 30)}, {32, QColor(10, 200, 30)}, {256, QColor(10, 30, 200)}, {512, QColor(90, 90, 10)}};
+    installTheme(sizes);
+    const auto file = folder.path() / "notes.txt";
+    std::ofstream(file) << "text";
+    const auto images = provider.IconForPath(file.string());
+    ASSERT_EQ(sidesOf(images), (std::vector<std::uint32_t>{16, 32, 256, 512}));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QColor& colour = sizes[i].colour;
+        EXPECT_EQ(centreOf(images[i]), (std::array<int, 4>{colour.red(), colour.green(), colour.blue(), 255}))
+            << "at " << images[i].width << " pixels";
+    }
+}
+
+// Premultiplied pixels would have a red of 128 here. Channels of 0 and 255 convert without rounding.
+TEST_F(QtIconProviderTest, TranslucentIconsKeepStraightAlpha) {
+    installTheme({{32, QColor(255, 0, 0, 128)}});
+    const auto file = folder.path() / "notes.txt";
+    std::ofstream(file) << "text";
+    const auto images = provider.IconForPath(file.string());
+    ASSERT_EQ(sidesOf(images), (std::vector<std::uint32_t>{32}));
+    EXPECT_EQ(centreOf(images[0]), (std::array<int, 4>{255, 0, 0, 128}));
 }
 
 TEST_F(QtIconProviderTest, WithoutAThemeTheGenericIconAnswers) {
